`orvexctl download` replaces the profile a controller holds, and it offers no way to keep the old one. If the new profile turns out wrong, the previous settings are gone unless someone ran an upload first.

Add a `--backup DIR` option that saves the profile held by each controller into the existing folder DIR before the new one is sent. File names should carry the UTC time and the device, so a later run does not replace earlier backups. If any controller's profile cannot be read or saved, send the new profile to no port, report the ports and exit with 1. Describe the option in the help.

Today the command checks the profile file and then goes straight to building one `DownloadJob` per port. Nothing at that point asks what the controllers hold, and the option list has only the port, the two verify switches, `--force` and `--json`. A download overwrites the stored profile, so the old one survives only if the user thought of running an upload beforehand. The moment just before the jobs are built is the last one at which the old profile can still be rescued.

The program already has the parts. `UploadJob` reads a controller's profile and leaves the image in its `PortOutcome`, and its contract is that the caller writes the file once every port is done. `RunJobs` runs such jobs side by side, so backing up eight controllers should take about as long as backing up one. `ApplyJob` also reads before it writes, but it exposes only the differences and not the image, and it skips the download when the profiles match. That is a different command's behaviour, so I prefer a separate reading phase in a small static function, `SaveHeldProfiles`, which returns an exit status or none to go on.

A download takes a while, and so does reading, so a folder that cannot be written should be refused before any port is opened. I call `OutputProblem` for each intended file while the upload jobs are being built, and refuse with the folder's name and the reason. The call sits after the check of the profile file, so a bad FILE is still refused first and costs no controller any time.

The file name needs care. A fixed name per device would let a second run replace the backup of the original profile with the profile from the first run, which is exactly the loss the option should prevent. I put the UTC time in front and the full device path after it, with slashes turned into underscores. The full path matters because two devices in different folders may share a last component. The folder itself is not created, so a mistyped DIR is most likely refused.

Take `--port ttyUSB0 --port ttyUSB1 --backup old new.bin`, started at 12:00:00 UTC on 1 March 2025. With the present option list `--backup` is unknown, so the parser should reject the line as a usage error. With the new option the two profiles go to `old/20250301T120000Z_dev_ttyUSB0.bin` and `old/20250301T120000Z_dev_ttyUSB1.bin`, and then `new.bin` is downloaded to both ports.

Now suppose ttyUSB1 does not answer. Transfers normally let one failed port stop no other, but here I stop the whole run: the user asked for a way back on every port, and a half-updated set is harder to reason about. The first port's backup is still written, `ReportJobs` prints the outcome of both reads, as JSON if `--json` is given, and its status is 1 because one job failed. A failed write is handled the same way through `FailAfter`. A controller that holds no profile probably counts as a failed read too, and the user can then download without the option.

Timing between the two phases is the subtle point. The transfer driver's own comments mention a quiet time of the controller after it answers an upload, and I am not certain that `UploadJob` waits through it. I therefore wait `kUploadWait`, 2000 ms, on the event loop through `Interrupts::Exec`, so Ctrl+C still ends the command during the pause. The upload jobs are destroyed when the function returns, which releases their ports before the download jobs open them again.

Tests should pin down that the saved file holds the 320 bytes the controller held before the download, that one failing port means no port receives the "W" command, and that an unwritable folder is refused before any port is opened. An interruption while reading should return the signal's status and leave no backup file. Without `--backup`, the new call is skipped and the download jobs are built as they are now.

@@ -8,7 +8,52 @@
 #include "ProfileChecks.h"
 #include "Transfers.h"
 
-// Reads and checks FILE once, runs one DownloadJob per port through RunJobs, journals the
+#include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+
+// Saves the profile each controller holds to a file of its own in folder. None to go on with the
+// download; otherwise the exit status, and the new profile must go to no port.
+static std::optional<int> SaveHeldProfiles(const QStringList &ports, const QString &folder, bool json)
+{
+    // The time in the names keeps the backups of earlier runs.
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    std::vector<QString> files;
+    std::vector<std::unique_ptr<PortJob>> jobs;
+    for (const QString &device : ports) {
+        const QString name = DevicePath(device).replace(QLatin1Char('/'), QLatin1Char('_'));
+        files.push_back(QDir(folder).filePath(time + name + QStringLiteral(".bin")));
+        const QString problem = OutputProblem(files.back());
+        if (!problem.isEmpty())
+            return Refuse(QStringLiteral("no backup in %1: %2").arg(folder, problem));
+        jobs.push_back(std::make_unique<UploadJob>(device, files.back()));
+    }
+    if (const std::optional<int> interrupted = RunJobs(jobs))
+        return interrupted;
+
+    bool saved = true;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const PortOutcome &outcome = jobs[i]->Outcome();
+        if (outcome.ok) {
+            const QByteArray bytes(reinterpret_cast<const char *>(outcome.image->data()), kProfileImageSize);
+            const QString problem = WriteOutput(files[i], bytes);
+            if (!problem.isEmpty())
+                jobs[i]->FailAfter(problem);
+        }
+        saved = saved && outcome.ok;
+    }
+    if (!saved) {
+        Err::Line(QStringLiteral("nothing downloaded: not every controller's profile could be saved"));
+        return Out::Finish(ReportJobs(jobs, json));
+    }
+    // The controller is quiet for a while after its answer; the download starts after that.
+    QEventLoop quiet;
+    QTimer::singleShot(kUploadWait, &quiet, &QEventLoop::quit);
+    return Interrupts::Exec(quiet);
+}
+
+// Reads and checks FILE once, with --backup saves the profiles the controllers hold, runs one
+// DownloadJob per port through RunJobs, journals the
 // downloads, then lets ReportJobs print the per-port lines and choose the exit status.
 int Download(const QStringList &args)
 {
@@ -21,8 +66,12 @@
                                                    "scripts)."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Send a profile the window's rules would refuse."));
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("Save the profile each controller holds in the folder DIR first."),
+                                    QStringLiteral("DIR"));
     CommandLine line(
-        QStringLiteral("download"), QStringLiteral("download --port DEV [--port DEV ...] [--no-verify] [--force] FILE"),
+        QStringLiteral("download"),
+        QStringLiteral("download --port DEV [--port DEV ...] [--no-verify] [--force] [--backup DIR] FILE"),
         QStringLiteral("Sends the 320-byte profile FILE (\"-\" reads standard input) to the controller on each DEV as\n"
                        "Tamlin Orvex Interface does (\"W\", then the image in two halves with the controller's waits,\n"
                        "about 20 seconds), to all ports at the same time, then reads the profile back (about 6\n"
@@ -33,8 +82,11 @@
                        "not be stored. --no-verify skips the read-back. A profile the window would refuse, or a\n"
                        "curve that stops the fan at its hot end, is refused unless --force. Each download goes to\n"
                        "the journal (orvexctl journal); one that cannot be written there is said on stderr.\n"
+                       "--backup DIR first saves the profile each controller holds in the existing folder DIR,\n"
+                       "the file named after the UTC time and the device; unless all are saved, nothing is\n"
+                       "downloaded to any port.\n"
                        "Exit status: 0 when every port succeeded, 1 otherwise."),
-        {port, noVerify, verify, force, json});
+        {port, noVerify, verify, force, backup, json});
     // Exactly one FILE is accepted. When Parse returns a value it has already settled the exit.
     if (const std::optional<int> done = line.Parse(args, 1, 1))
         return *done;
@@ -52,6 +104,11 @@
     if (!profile.error.isEmpty())
         return Refuse(profile.error);
 
+    if (line.IsSet(backup)) {
+        if (const std::optional<int> done = SaveHeldProfiles(*ports, line.Value(backup), line.IsSet(json)))
+            return *done;
+    }
+
     std::vector<std::unique_ptr<PortJob>> jobs;
     for (const QString &device : *ports)
         jobs.push_back(std::make_unique<DownloadJob>(device, profile.image, !line.IsSet(noVerify)));
